When a check on a message, the status line or a list column fails in the register sharing tests, the output should show in plain letters the text that was read and the text that was wanted. Today one check relies on a hand-written trailing message to show the text, the server name and status line checks show no text at all, and the column checks compare Qt string lists that the test framework has no readable way to print. Failures in these wordings should be understandable from the test log alone. What is checked must stay as strict as it is.

These tests are mostly about wording: a message has to say that the server cannot be reached, a status line has to begin with "Offline:", and a column has to hold certain cells. When such a check fails, the first thing I want to know is what the window really said. The present checks answer that unevenly, because each one on the wording of a message or the status line passes a bare bool to EXPECT_TRUE and leaves the explanation to whoever wrote the line.

The check for "cannot be reached" streams ui.lastMessage().toStdString() after the macro, so it does show the message. The check for "ana@" right below it reads the same message but streams only "names the server", and the startsWith("Offline:") check streams nothing. If the status line read "Online", that last check would report only that the expression was false when true was expected. The word "Online" would not appear, and somebody would have to rerun the test under a debugger to find it.

The column checks have a related problem. They compare a QStringList with another QStringList through EXPECT_EQ, which does print both sides, but GoogleTest knows nothing of QString. It most likely walks each string as a container of QChar and prints code units as raw bytes. Whether a header elsewhere supplies a printer would still have to be checked, but nothing in these lines relies on one. For a baseline mark on the wrong row, the output should let me see at a glance which cell holds "Baseline".

For the substring and prefix checks I choose two small functions that return ::testing::AssertionResult, hasText and startsWithText. This is GoogleTest's own way of letting a predicate explain itself, and it works inside EXPECT_TRUE as before. With the status line "Online", startsWithText gives the failure text "Online" does not start with "Offline:", both parts in quotes. An empty status line shows up as a pair of quotes with nothing between them, which is also informative. A further streamed remark still works, so "names the server" stays where it is.

Streaming the text by hand after every check would be the smaller step, but it repeats the expression under test and is exactly the habit that has already been forgotten here. The GoogleMock matchers HasSubstr and StartsWith would read well too, but they would need the gmock header and library, and I would have to check that the test target links them. Two short functions avoid that question.

For the columns I convert the cells to a std::vector of std::string in plainCells, with the alias CellTexts for the expected side. GoogleTest prints such a vector as a braced list of quoted strings. If the list had the mark on the first row where the second was expected, the output would contain { "Baseline", "" } against { "", "Baseline" }. The comparison keeps its strictness: the number of cells, their order and their contents all count, and an empty cell remains an element of the vector. toStdString converts to UTF-8, so equal ordinary texts stay equal and different ones stay different.

Two neighbouring checks I leave alone, the ones on the accessible text and on the header "Sharing". They compare the model's QVariant directly with a literal, and so may take the stored type into account as well as the text. Calling toString first would print better, but it would also accept a value of another type that merely converts to the same words. I do not want to trade strictness for output there.

Nothing outside this file has to change. The fixture's column function keeps returning a QStringList, which other tests of the register window probably use too, so the conversion belongs here. The functions go into the unnamed namespace beside the RegisterSharing alias, and the file should include string and vector itself. No new test case is needed, since the existing checks exercise all three functions on their passing path. What has to hold is that each expected wording and each expected cell is the same as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "RegisterUiFixture.h"
 #include "core/register/RegisterTexts.h"
@@ -17,6 +19,28 @@
 
 namespace {
 using RegisterSharing = RegisterUi;
+using CellTexts = std::vector<std::string>;
+
+// Whether `text` has `part` in it; a failed check prints both.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Whether `text` begins with `start`; a failed check prints both.
+::testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+// A column's cells as strings that a failed EXPECT_EQ prints in plain letters.
+CellTexts plainCells(const QStringList& cells) {
+  CellTexts out;
+  for (const QString& cell : cells) out.push_back(cell.toStdString());
+  return out;
+}
 }  // namespace
 
 TEST_F(RegisterSharing, AnUnreachableServerIsToldOnceAndTheLocalRegisterShowsWhatWaits) {
@@ -42,11 +66,11 @@
   RegisterWindow* w = ui::openRegisterWindow(state);
   ASSERT_NE(w, nullptr) << ui.lastMessage().toStdString();
   ASSERT_EQ(ui.messages.size(), 1);
-  EXPECT_TRUE(ui.lastMessage().contains("cannot be reached")) << ui.lastMessage().toStdString();
-  EXPECT_TRUE(ui.lastMessage().contains("ana@")) << "names the server";
+  EXPECT_TRUE(hasText(ui.lastMessage(), "cannot be reached"));
+  EXPECT_TRUE(hasText(ui.lastMessage(), "ana@")) << "names the server";
   EXPECT_TRUE(w->statusLine()->isVisible());
-  EXPECT_TRUE(w->statusLine()->text().startsWith("Offline:"));
-  EXPECT_EQ(column(*w, RegisterEntryModel::Shared), (QStringList{"not yet shared", ""}));
+  EXPECT_TRUE(startsWithText(w->statusLine()->text(), "Offline:"));
+  EXPECT_EQ(plainCells(column(*w, RegisterEntryModel::Shared)), (CellTexts{"not yet shared", ""}));
   EXPECT_EQ(w->model()->index(0, RegisterEntryModel::Shared).data(Qt::AccessibleTextRole),
             "not yet shared");
   EXPECT_EQ(w->model()->headerData(RegisterEntryModel::Shared, Qt::Horizontal, Qt::DisplayRole),
@@ -77,11 +101,11 @@
   }
   w->selectRows({0});  // day 3, the newest
   EXPECT_FALSE(w->makeBaseline());
-  EXPECT_TRUE(ui.lastMessage().contains("changed by Ben Okafor")) << ui.lastMessage().toStdString();
-  EXPECT_EQ(column(*w, RegisterEntryModel::Baseline), (QStringList{"", "Baseline"}))
+  EXPECT_TRUE(hasText(ui.lastMessage(), "changed by Ben Okafor"));
+  EXPECT_EQ(plainCells(column(*w, RegisterEntryModel::Baseline)), (CellTexts{"", "Baseline"}))
       << "the list shows the change that stands";
   w->selectRows({0});
   ui.answers.enqueue(0);  // Replace, now knowing the baseline
   EXPECT_TRUE(w->makeBaseline());
-  EXPECT_EQ(column(*w, RegisterEntryModel::Baseline), (QStringList{"Baseline", ""}));
+  EXPECT_EQ(plainCells(column(*w, RegisterEntryModel::Baseline)), (CellTexts{"Baseline", ""}));
 }
